The zoom motion tests leave room for regressions a player would notice. The disabled controller is tried with only one gesture, the removed animation task is run without a target to move toward, and the pan release through the input window is not checked against the window beneath. Please cover drags that change direction or run into the pan limits, pinches past the zoom limits, pans ended by a cancel or by lost capture, and a controller enabled again, and close those three gaps. Controller behaviour stays as it is.

These tests guard the part of the zoom controller that a player feels directly, so a check that passes for the wrong reason is costly here. I look at three existing checks that are weaker than they seem, and at some courses of motion that deserve cases of their own. The work stays within the tests, because nothing I see suggests that the controller itself is wrong.

The clearest weak spot is the release in the window test. The pointer goes from 540 to 580 while panning, the left button comes up at 580,400, and the lines after it check that the mode is kIdle and that the target pan is -40. Neither value tells whether the release also travelled on to the probe window called below. If it did, the player would finish a pan and press whatever lies under the pointer.

The probe windows write each press, release and move to the journal as a label, an event and a position. A leaked release would therefore appear as "below:up@580,400". Today that line could be in the journal and the test would still pass. I clear the journal just before the release and then require that no recorded line equals that text, so the same leak fails the test. The pan-ended message may still arrive there, which is why I do not demand an empty journal.

The second weak spot is the removed animation task. The test calls RemoveAnimTask, sees a null task and runs the list once, but it gives the controller no reason to move and looks at no zoom afterwards. A task that still stepped the controller would go unnoticed. I set the target zoom to 2 after the removal, advance the clock by 10 ms, run the list and expect the zoom to be exactly 1.

From that same state I ask for the default controller again, which makes a new task. After another 10 ms the zoom should be 1.04, because the easing covers four hundredths of the distance from 1 to 2 in that time. The pair of values separates the two situations well: 1 without a task, 1.04 with one. It also shows that the new task does not count the time that passed before it existed, since 20 ms would give a larger step.

The third weak spot is the disabled controller. Its present checks refuse the pointer calls, the cancel and the begin of a pinch, and then look at the mode and the journal. A pan gesture is not tried, and neither is the change phase, which is the phase that carries a scale. I add both, and I check that the target zoom is still 1 after a pinch change of scale 1.4. Enabling the controller again and pressing must then lead to kPressed, so that disabling is shown to be reversible.

For drags, I want a path rather than a single move. With the pan started at 140,100, a move to 200,130 should give a target pan of -60,-30, and a move back past the start to 120,90 should give 20,10. Returning to 140,100 must give zero on both axes. An error that counts part of the way twice, or loses part of it, would break at least one of these three positions.

The drag test ends with a release and one step of a second, after which the pan itself has to equal the target of -30,-10. That ties the drag to what is finally drawn. I choose a whole second because the easing has certainly arrived by then, so the check does not depend on the rate at which the pan eases.

The limits need a drag that is much too long. I send the pointer thousands of pixels one way and then the other, and compare the target pan with what ClampPan answers for 5000 in each direction. I prefer this to writing the limits as literals, since the test is about the drag respecting the limits and not about their size. Two sign checks on the limits keep the comparison from passing when every pan is clamped to zero, which is the right result only at zoom 1.

A pinch has the same two questions. A scale of 5 would ask for a zoom of 3, because half of the change in scale counts, so the target has to stop at the maximum. After a step has taken the zoom there, a scale of 1.4 must give 1.2, measured from the zoom at the begin of the pinch. Measured from the zoom reached since, the result would be higher. A scale of 0.2 would ask for 0.6 and has to stop at the minimum.

Motions that are cut short are the remaining case. I cancel a pan that has already started and expect kIdle, with the pan-started and pan-ended messages as the only journal lines. A later move must leave the mode and the target pan alone, and a later release must answer false. A press that is cancelled before it becomes a pan also has to return to kIdle without a message.

I leave the return value of Cancel on an enabled controller unchecked. The present lines only show that it answers false when the controller is disabled, and the declaration says nothing more about it, so fixing a value would be a guess. The same care applies to the target pan at the moment of the cancel: I only require that it does not change afterwards, whatever it is.

The window gets a case for the loss of capture, because the program can lose the focus during a drag and the release then never arrives. I call its handlers directly, which keeps the routing of the window manager out of the question. The case first confirms that a press and release in place both answer false, so a click can pass on to the windows below. It then starts a pan, calls OnCaptureLost and expects the mode to be kIdle, also after a further move.

Three cases need a controller that is already zoomed in and panning, so a small helper sets that up. It reaches zoom 2 through the target and a one-second step, which leaves the zoom and its target equal. That matters for the case that steps again later, since a target left at another zoom could shrink the pan limits during the step. The opening comment of the tests also has to mention the path, the limits and the interrupted motions, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The zoom controller's motion: the pan threshold and its messages, pinch and pan gestures, the
-// eased steps of its 10 ms task on an injected clock, the disabled controller, and the input
-// window that feeds it.
+// path and limits of drags and pinches, motions cut short, the eased steps of its 10 ms task on
+// an injected clock, the disabled controller, and the input window that feeds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,15 @@
 std::shared_ptr<void> Gesture(int32_t kind, int32_t phase, float a = 0.0f, float b = 0.0f)
 {
     return std::make_shared<TGesture>(TGesture{kind, phase, a, b});
+}
+
+// Zooms in to 2 and drags from (100, 100) until the pan starts at (140, 100).
+void StartPan(TZoomController& zoom)
+{
+    zoom.SetTargetZoom(2.0f);
+    zoom.Step(1.0f);
+    zoom.PointerDown({100, 100});
+    zoom.PointerMove({140, 100});
 }
 
 // Untargeted messages reach the focus window, which records them.
@@ -73,6 +82,43 @@
     EXPECT_FLOAT_EQ(flat.GetTargetPan().x, 0.0f);
 }
 
+TEST_F(ZoomMotionTest, DragFollowsThePointerBackAndForth)
+{
+    TZoomController zoom(1024, 768);
+    StartPan(zoom);
+    zoom.PointerMove({200, 130});
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, -60.0f);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, -30.0f);
+    zoom.PointerMove({120, 90});
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, 20.0f);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, 10.0f);
+    zoom.PointerMove({140, 100});
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, 0.0f);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, 0.0f);
+    // The pan arrives at the target after the release.
+    zoom.PointerMove({170, 110});
+    EXPECT_TRUE(zoom.PointerUp());
+    zoom.Step(1.0f);
+    EXPECT_FLOAT_EQ(zoom.GetPan().x, -30.0f);
+    EXPECT_FLOAT_EQ(zoom.GetPan().y, -10.0f);
+}
+
+TEST_F(ZoomMotionTest, FarDragStopsAtThePanLimits)
+{
+    TZoomController zoom(1024, 768);
+    StartPan(zoom);
+    const TVec2 low = zoom.ClampPan({-5000.0f, -5000.0f});
+    const TVec2 high = zoom.ClampPan({5000.0f, 5000.0f});
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    zoom.PointerMove({5140, 5100});
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, low.x);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, low.y);
+    zoom.PointerMove({-9860, -9900});
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, high.x);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, high.y);
+}
+
 TEST_F(ZoomMotionTest, GesturesZoomAndPan)
 {
     TZoomController zoom(1024, 768);
@@ -97,6 +143,21 @@
                                         "sink:msg 17 "}));
 }
 
+TEST_F(ZoomMotionTest, PinchStaysWithinTheZoomLimits)
+{
+    TZoomController zoom(1024, 768);
+    zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kBegin));
+    EXPECT_EQ(zoom.GetMode(), TZoomController::kZooming);
+    zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kChange, 5.0f));
+    EXPECT_FLOAT_EQ(zoom.GetTargetZoom(), zoom.GetMaxZoom());
+    zoom.Step(1.0f);
+    // The scale counts from the zoom at the begin, not from the zoom reached since.
+    zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kChange, 1.4f));
+    EXPECT_FLOAT_EQ(zoom.GetTargetZoom(), 1.2f);
+    zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kChange, 0.2f));
+    EXPECT_FLOAT_EQ(zoom.GetTargetZoom(), zoom.GetMinZoom());
+}
+
 TEST_F(ZoomMotionTest, DisabledControllerIgnoresInput)
 {
     TZoomController zoom(1024, 768);
@@ -106,8 +167,36 @@
     EXPECT_FALSE(zoom.PointerUp());
     EXPECT_FALSE(zoom.Cancel());
     EXPECT_FALSE(zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kBegin)));
+    EXPECT_FALSE(zoom.HandleGesture(Gesture(TGesture::kPinch, TGesture::kChange, 1.4f)));
+    EXPECT_FALSE(zoom.HandleGesture(Gesture(TGesture::kPan, TGesture::kBegin)));
+    EXPECT_FLOAT_EQ(zoom.GetTargetZoom(), 1.0f);
     EXPECT_EQ(zoom.GetMode(), TZoomController::kIdle);
     EXPECT_TRUE(mJournal.empty());
+    // Enabled again, it takes the next press.
+    zoom.SetEnabled(1);
+    EXPECT_TRUE(zoom.PointerDown({0, 0}));
+    EXPECT_EQ(zoom.GetMode(), TZoomController::kPressed);
+}
+
+TEST_F(ZoomMotionTest, CancelEndsThePanAndThePress)
+{
+    TZoomController zoom(1024, 768);
+    StartPan(zoom);
+    zoom.PointerMove({170, 110});
+    zoom.Cancel();
+    EXPECT_EQ(zoom.GetMode(), TZoomController::kIdle);
+    // The rest of the drag moves nothing, and its release ends nothing.
+    const TVec2 stopped = zoom.GetTargetPan();
+    zoom.PointerMove({400, 300});
+    EXPECT_EQ(zoom.GetMode(), TZoomController::kIdle);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().x, stopped.x);
+    EXPECT_FLOAT_EQ(zoom.GetTargetPan().y, stopped.y);
+    EXPECT_FALSE(zoom.PointerUp());
+    // A press that is not yet a pan ends without a message.
+    zoom.PointerDown({100, 100});
+    zoom.Cancel();
+    EXPECT_EQ(zoom.GetMode(), TZoomController::kIdle);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"sink:msg 16 ", "sink:msg 17 "}));
 }
 
 TEST_F(ZoomMotionTest, TaskStepsOnTheInjectedClock)
@@ -147,9 +236,16 @@
     ASSERT_NE(zoom->GetAnimTask(), nullptr);
     zoom->RemoveAnimTask();
     EXPECT_EQ(zoom->GetAnimTask(), nullptr);
-    mTasks->Run(0);
-    // Made again on the next use; the list going first unlinks it.
+    // Without its task the controller keeps still, whatever its target.
+    zoom->SetTargetZoom(2.0f);
+    mClock.Advance(10);
+    mTasks->Run(0);
+    EXPECT_FLOAT_EQ(zoom->GetZoom(), 1.0f);
+    // Made again on the next use, the task moves it; the list going first unlinks it.
     ASSERT_NE(TZoomController::GetDefault()->GetAnimTask(), nullptr);
+    mClock.Advance(10);
+    mTasks->Run(0);
+    EXPECT_FLOAT_EQ(zoom->GetZoom(), 1.04f);
     mTasks->Clear();
     EXPECT_EQ(zoom->GetAnimTask(), nullptr);
 }
@@ -168,7 +264,10 @@
     Event(kEventMouseMove, 540, 400);
     EXPECT_EQ(zoom->GetMode(), TZoomController::kPanning);
     Event(kEventMouseMove, 580, 400);
+    mJournal.clear();
     Event(kEventLeftButtonUp, 580, 400);
+    for (const std::string& line : mJournal)
+        EXPECT_NE(line, "below:up@580,400");
     EXPECT_EQ(zoom->GetMode(), TZoomController::kIdle);
     EXPECT_FLOAT_EQ(zoom->GetTargetPan().x, -40.0f);
     TInputEvent pinch(kEventGesture, 0);
@@ -176,3 +275,23 @@
     mManager->HandleEvent(pinch);
     EXPECT_EQ(zoom->GetMode(), TZoomController::kZooming);
 }
+
+TEST_F(ZoomMotionTest, WindowEndsThePanWhenTheCaptureIsLost)
+{
+    auto* window = new TZoomControllerWindow();
+    mScreen->AddChild(window, true);
+    window->SetSize(1024, 768);
+    TZoomController* zoom = TZoomController::GetDefault();
+    zoom->SetZoom(2.0f);
+    // A press and a release in place stay a click for the windows below.
+    EXPECT_FALSE(window->OnMouseDown({500, 400}));
+    EXPECT_FALSE(window->OnMouseUp({500, 400}));
+    window->OnMouseDown({500, 400});
+    window->OnMouseMove({540, 400});
+    EXPECT_EQ(zoom->GetMode(), TZoomController::kPanning);
+    window->OnCaptureLost();
+    EXPECT_EQ(zoom->GetMode(), TZoomController::kIdle);
+    window->OnMouseMove({600, 400});
+    EXPECT_EQ(zoom->GetMode(), TZoomController::kIdle);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"sink:msg 16 ", "sink:msg 17 "}));
+}
